When the secondary sounding is drawn, its levels are placed by height without checking that the height is known. A level whose height holds the missing value -999 is therefore plotted at -0.999 km, which pulls the profile below the ground although its readings may be good. Where the level's pressure lies between those of the nearest levels before and after it with known height and pressure, it should be drawn at the corresponding height. Otherwise it should be left out of the profiles. Levels with a known height, including real heights below -99 m, must stay where they are.

ShowSecondaryLevels turns r.Height into kilometres and uses the result as y for the points of a level. Temperature goes through Present before it is added, but the height goes through no test at all. LevelRecord marks a missing value with NoValue, which is -999, so a level with a good temperature and no height gets a point at y = -0.999. On a profile chart that point looks like a real reading almost a kilometre below sea level, and a line through it would run down and back up again.

The smallest remedy is to skip such levels, but that throws away readings that can still be placed. A LevelRecord also carries its pressure, and between two levels of known height the height follows closely from the pressure. So I want to derive the height where the surrounding levels allow it, and skip the level only where they do not. That matches how the radar part of this file works: derived points are drawn when the readings they rest on are present.

The first question is what counts as a missing height. Present is the obvious test, but its limit is -99, and a height in metres differs from a temperature or a humidity here: there is land several hundred metres below sea level. A launch site at -430 m is drawn at -0.43 km today and has to stay there. HasHeight therefore compares with NoValue itself, so -999 and anything lower is missing while -430 is a value. This is a deliberate departure from the -99 rule, and it needs a comment, because otherwise someone will later replace it with Present.

For the interpolation I use the logarithm of pressure instead of pressure itself, since height is nearly linear in that logarithm. Take a level at 850 hPa and 1500 m, one at 700 hPa with height -999, and one at 500 hPa and 5500 m. The present code draws the middle level at -0.999 km. With the logarithm, its share of the way is ln(850/700) / ln(850/500), about 0.366, which gives about 2964 m, so y is about 2.964. Interpolating linearly in pressure would give about 3214 m, which is some 250 m too high for no saving worth having.

The levels used as references need both a known height and a pressure above 0. Pressure defaults to 0 in LevelRecord and may hold NoValue, and neither has a usable logarithm. The level being placed needs a positive pressure for the same reason. If the two references have equal pressure, the divisor is 0, so HeightBetween returns NoValue before dividing. If the share falls outside 0 to 1, the pressure does not lie between the references, and the level stays without a height instead of being extrapolated. Because only the share is tested, the same code works whether pressure falls or rises along the list.

The second example is a list whose last level is at 10 hPa with height -999. No reference follows it, so nothing encloses it. Today its temperature appears at -0.999 km, and from now on the level gives no point at all. The same holds for a level without height before the first reference. Extending the line from the two nearest references would be possible, but the error grows quickly outside the known range, and a wrong point on a chart is worse than none.

Searching forwards from each level without a height would rescan the same stretch whenever many such levels stand in a row. LevelHeights avoids that by walking the list once and, on reaching a reference, filling in the levels between it and the previous one. Each level is visited at most twice, so a long sounding costs one vector of doubles and a linear pass. Known heights are copied into that vector as they are, so their y values come out the same as before.

The heights live beside the records and not in them. Records() gives a read-only view, and a computed height should not pass for a stored one anyway. The vector has one entry per level, so heights[i] and levels[i] always belong together. That matters because levels after SecondaryLastWindLevel give no wind points: dropping unplaced levels from the list beforehand would shift the indices against that limit, whereas a continue in the loop leaves them alone.

The callers keep their calls, since the signature of ShowSecondaryLevels does not change. What they can notice is that a secondary profile may hold fewer points than before, and that a point which sat at -0.999 km may now have a plausible height. The opening comment of the file describes how levels are plotted, so it should mention the derived height.

A test should pin the 850/700/500 hPa case with a small tolerance, and a trailing level without height that adds no point. It should also cover a level whose pressure is 0 or lies outside that of its references, two references of equal pressure, and a height of -430 m that stays at -0.43 km. One case with two consecutive levels lacking height is worth having too, because both are filled from the same pair of references.

@@ -1,13 +1,19 @@
 /*
  * Draws the stored records of a second sounding as chart points, leaving out missing values, and
  * empties each list once it is drawn. Levels become profiles of value against height in
- * kilometres, while telemetry and radar samples are plotted against their time. Radar samples also
+ * kilometres, a missing height being worked out from the pressure where neighbouring levels allow
+ * it, while telemetry and radar samples are plotted against their time. Radar samples also
  * yield a computed position and height, and each derived point is drawn only when the readings it
  * rests on are present.
  */
 #include "charts/secondary_charts.h"
 
 #include "store/radar_geometry.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vkt {
 
@@ -16,6 +22,11 @@
 // The limit is exclusive: -99 is missing, -98.9 is a value.
 bool Present(double value) {
     return value > -99;
+}
+
+// Land can lie lower than -99 m, so a height is missing only from NoValue downwards.
+bool HasHeight(double metres) {
+    return metres > NoValue;
 }
 
 // Telemetry values of 900 or more are missing too.
@@ -86,6 +97,44 @@
     store.SecondaryCrd.Clear();
 }
 
+double LogPressure(const LevelRecord& r) {
+    return std::log(static_cast<double>(r.Pressure));
+}
+
+// The height in metres of a level whose pressure lies between those of two levels of known height
+// and pressure, linear in the logarithm of pressure; NoValue when it does not lie between them.
+double HeightBetween(const LevelRecord& from, const LevelRecord& to, const LevelRecord& r) {
+    const double span = LogPressure(to) - LogPressure(from);
+    if (!(r.Pressure > 0) || span == 0)
+        return NoValue;
+    const double share = (LogPressure(r) - LogPressure(from)) / span;
+    if (share < 0 || share > 1)
+        return NoValue;
+    const double start = from.Height;
+    return start + share * (to.Height - start);
+}
+
+// One height in metres per level: its own, or else the one its pressure gives between the nearest
+// levels before and after it that have both height and pressure. HasHeight tells whether there is one.
+std::vector<double> LevelHeights(const std::vector<LevelRecord>& levels) {
+    std::vector<double> heights;
+    heights.reserve(levels.size());
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        heights.push_back(levels[i].Height);
+        if (!HasHeight(heights[i]) || !(levels[i].Pressure > 0))
+            continue;
+        if (previous) {
+            for (std::size_t k = *previous + 1; k < i; ++k) {
+                if (!HasHeight(heights[k]))
+                    heights[k] = HeightBetween(levels[*previous], levels[i], levels[k]);
+            }
+        }
+        previous = i;
+    }
+    return heights;
+}
+
 } // namespace
 
 void ShowSecondaryLevels(SoundingStore& store, SeriesCatalogue& series) {
@@ -94,9 +143,12 @@
     auto& d = series.Series("D2");
     auto& v = series.Series("V2");
     const auto& levels = store.SecondaryLevels.Records();
+    const auto heights = LevelHeights(levels);
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!HasHeight(heights[i]))
+            continue;
         const auto& r = levels[i];
-        const double y = Kilometres(r.Height);
+        const double y = Kilometres(heights[i]);
         if (Present(r.Temperature))
             t.AddXY(r.Temperature, y);
         if (Present(r.Humidity))
